The geometry tests check the plain functions that compute grid cell and segment rectangles, but they check the live controls only thinly. A shown grid could ignore those rectangles, its contents margins, or a cell that is added, left out or shown again, and the tests would still pass. The same goes for a segmented control made of glyphs, for choosing a segment from code and for the Left arrow key. Extend the tests so that the shown controls are held to the computed geometry and these behaviours are pinned. Keep the existing checks.

The tests here work on two levels. Some call static functions such as OAdaptiveGrid::place and compare the returned rectangles, and others show a widget and look at its children. The static side is strong and the live side is weak. The loop that checks place against c.expected stops at that comparison, so the same options and heights are never given to a grid that is actually shown. A grid that computed correct rectangles and then applied them wrongly would pass that loop.

The tile loop has the same limit. It counts the tiles on the first row, counts the distinct tops and checks that neighbours do not intersect, all on the returned rectangles. It does not ask columnsIn how many columns there are, although the header declares that function as the source of the count. I want both loops to end by showing a grid and comparing its cells with the rectangles that have just been verified.

For that I need a small fixture, ShownGrid. It makes cells of given fixed heights, puts them in an OAdaptiveGrid and shows the grid at an exact width. I make the grid a plain child of a host that has no layout. A layout could widen the window to satisfy the grid's minimumSizeHint, and then a case narrower than one column would be tested at some other width. With a direct resize, the width in the case is the width the grid gets.

One detail makes the comparison slightly indirect. place returns rectangles as tall as the row, while a cell with a fixed height keeps its own height. The existing hidden-cell test probably relies on the same thing, since its cells have different fixed heights. So for cells that share the width I compare the top left corner and width from c.expected, together with the height from c.heights. For tiles I give the cells the tile's own height, so the whole rectangle can be compared directly.

In the same loop I also compare heightForWidth with the bottom of the last expected rectangle plus one, because QRect::bottom is the last row of pixels inside the rectangle. For columnsIn I compare only the whole part of the column width with the first rectangle's width. The header says the column width is fractional, and the rectangles hold integers.

The column count deserves its own short table, because rectangles alone reveal an empty column only indirectly, through their widths. With columns of at least 100 and gaps of 10, three columns need 3 * 100 + 2 * 10 = 320 pixels. At 319 the count must be 2 and at 320 it must be 3. With two cells at 320, the plain options still give 3, while fewCellsFill gives 2. A width of 60 is less than one column and must still give 1.

The contents margins are described in the header as room around the cells, and I do not want that to rest on a comment alone. With margins of 5, 6, 7 and 8 in a grid 300 wide, 288 pixels remain for the cells. Two columns with a gap of 10 are then 139 wide each, so the second one starts at 5 + 139 + 10 = 154 and ends 7 pixels short of the edge. Unequal margins are deliberate, because swapping left with right or top with bottom would then show up.

The height matters there too. The three cells are 30, 50 and 20 tall, so the first row takes 50, the gap 8 and the second row 20, which makes 78. With 6 above and 8 below, heightForWidth(300) must give 92. A grid that placed its cells correctly but forgot the margins in its height would have its last row cut off in a real layout, and this number catches that.

The hidden-cell test ends once a cell is gone and the other has widened to the full 300. The way back is just as easy to break, so I show the cell again and expect the pair at 145 pixels each with two columns. I keep this test's host and layout as they are, since it is useful to have one test that goes through a real QVBoxLayout.

Adding and leaving out cells are the other ways the set changes. In a grid 250 wide, a third cell must land at (0, 68), under a first row that is 60 tall with a gap of 8. I call show on the added cell explicitly, because Qt does not show a child added to a visible parent by itself, and the header does not say whether addCell does. When setCells leaves out the first cell, the header promises that it is hidden and kept. I check isHidden and that its parent is still the grid, and leave open what a kept cell means beyond that.

On the segmented side, the widget test builds text segments with shared sizing. I add a control made of glyphs and sized by content. With an inset of 3, a spacing of 2 and the default glyphWidth of 30, the rectangles must start at 3, 35 and 67. I compare the control's own segmentRects with the static function and with these values, and then check that each button covers the centre of its rectangle. I do not pin the exact button edges, because the rule for sharing out the gaps is not documented.

The same control is a good place for accessible names, because a glyph has no visible text to fall back on. A given name must win over the text, and an empty name must fall back to the text. For the text control, one comparison of its live rectangles with the shared geometry at 240 is enough, next to the existing geometry check.

Choosing from code should behave like a click, so choose(1) must select, check the button and report 1 once, and a second choose(1) must stay quiet. I then return to segment 0 with setSelected, which leaves the keyboard steps starting from the state they start from today. After the click I also check the highlights, because the options say that a choice without a duration moves the knob at once.

The keyboard part ends with the Right arrow moving to segment 1. I continue with the Left arrow back to 0 and one report of 0. I do not test Left on the first segment or Right on the last, since neither the header nor the present checks settle whether the choice wraps there, and a test should not invent that rule.

@@ -11,6 +11,32 @@
 #include <set>
 
 using namespace ovra;
+
+namespace {
+
+// A grid of cells with the given fixed heights, shown exactly `width` wide (the host has no
+// layout that could widen it).
+struct ShownGrid {
+    ShownGrid(const OAdaptiveGrid::Options& options, int width, const std::vector<int>& heights, const QMargins& margins = QMargins())
+        : grid(new OAdaptiveGrid(options, &host)) {
+        for (const int height : heights) {
+            cells.push_back(new QWidget);
+            cells.back()->setFixedHeight(height);
+        }
+        grid->setCells(cells);
+        grid->setContentsMargins(margins);
+        grid->resize(width, 400);
+        host.resize(width, 400);
+        host.show();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QWidget host; // first: the grid is its child
+    OAdaptiveGrid* grid;
+    std::vector<QWidget*> cells;
+};
+
+} // namespace
 
 // Equal tiles wrap onto further rows instead of running past the edge.
 TEST(AdaptiveGridPlace, TilesWrapToTheWidth) {
@@ -41,6 +67,10 @@
         EXPECT_EQ(perRow, c.perRow);
         EXPECT_EQ(static_cast<int>(tops.size()), c.rows);
         for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_FALSE(rects[i].intersects(rects[i - 1]));
+        if (c.count == 0) continue;
+        EXPECT_EQ(OAdaptiveGrid::columnsIn(tiles, c.width, c.count).count, c.perRow);
+        const ShownGrid shown(tiles, c.width, std::vector<int>(rects.size(), tiles.tile.height()));
+        for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(shown.cells[i]->geometry(), rects[i]);
     }
 }
 
@@ -89,10 +119,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OAdaptiveGrid::place(c.options, c.width, c.heights), c.expected);
-    }
-}
-
-// Hidden cells take no place: the shown ones close up and, when few cells fill, widen.
+        const auto columns = OAdaptiveGrid::columnsIn(c.options, c.width, static_cast<int>(c.heights.size()));
+        EXPECT_EQ(static_cast<int>(columns.width), c.expected.front().width());
+        // A shown grid puts its cells there; one of a fixed height keeps it, at the row's top.
+        const ShownGrid shown(c.options, c.width, c.heights);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const QRect& cell = c.expected[i];
+            EXPECT_EQ(shown.cells[i]->geometry(), QRect(cell.topLeft(), QSize(cell.width(), c.heights[i])));
+        }
+        EXPECT_EQ(shown.grid->heightForWidth(c.width), c.expected.back().bottom() + 1);
+    }
+}
+
+// Hidden cells take no place: the shown ones close up and, when few cells fill, widen. A cell
+// shown again gets its place back.
 TEST(AdaptiveGridWidget, HiddenCellsTakeNoPlace) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -114,6 +154,60 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(b->geometry(), QRect(0, 0, 300, 50));
     EXPECT_EQ(grid->columns(), 1);
+    a->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 145, 30));
+    EXPECT_EQ(b->geometry(), QRect(155, 0, 145, 50));
+    EXPECT_EQ(grid->columns(), 2);
+}
+
+// Another column appears exactly where it fits with its gap; only few cells that fill keep the
+// count below that.
+TEST(AdaptiveGridPlace, ColumnCount) {
+    const OAdaptiveGrid::Options plain{.minimumWidth = 100, .columnSpacing = 10};
+    const OAdaptiveGrid::Options filling{.minimumWidth = 100, .columnSpacing = 10, .fewCellsFill = true};
+    struct Case {
+        int width, cells;
+        int plain, filling;
+    } cases[] = {
+        {319, 7, 2, 2}, {320, 7, 3, 3}, // 3 * 100 + 2 * 10 = 320
+        {320, 2, 3, 2}, {320, 1, 3, 1},
+        {60, 3, 1, 1}, // narrower than a column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells in " << c.width);
+        EXPECT_EQ(OAdaptiveGrid::columnsIn(plain, c.width, c.cells).count, c.plain);
+        EXPECT_EQ(OAdaptiveGrid::columnsIn(filling, c.width, c.cells).count, c.filling);
+    }
+}
+
+// The contents margins stay free around the cells and count in the grid's height.
+TEST(AdaptiveGridWidget, MarginsStayFree) {
+    const ShownGrid shown({.minimumWidth = 100, .columnSpacing = 10, .rowSpacing = 8}, 300, {30, 50, 20}, QMargins(5, 6, 7, 8));
+    EXPECT_EQ(shown.cells[0]->geometry(), QRect(5, 6, 139, 30));
+    EXPECT_EQ(shown.cells[1]->geometry(), QRect(154, 6, 139, 50));
+    EXPECT_EQ(shown.cells[2]->geometry(), QRect(5, 64, 139, 20));
+    EXPECT_EQ(shown.grid->heightForWidth(300), 92);
+}
+
+// In a shown grid an added cell lines up after the others; one left out is hidden but stays
+// the grid's child, and the rest move up.
+TEST(AdaptiveGridWidget, CellsComeAndGo) {
+    const ShownGrid shown({.minimumWidth = 100, .columnSpacing = 10, .rowSpacing = 8}, 250, {40, 60});
+    auto* added = new QWidget;
+    added->setFixedHeight(30);
+    shown.grid->addCell(added);
+    added->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown.grid->cells(), (std::vector<QWidget*>{shown.cells[0], shown.cells[1], added}));
+    EXPECT_EQ(added->geometry(), QRect(0, 68, 120, 30));
+
+    shown.grid->setCells({shown.cells[1], added});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shown.cells[0]->isHidden());
+    EXPECT_EQ(shown.cells[0]->parentWidget(), shown.grid);
+    EXPECT_EQ(shown.cells[1]->geometry(), QRect(0, 0, 120, 60));
+    EXPECT_EQ(added->geometry(), QRect(130, 0, 120, 30));
 }
 
 // Segments: shared equally, sized by their content, or stretched over the width, from the inset
@@ -161,7 +255,35 @@
     }
 }
 
-// A click or an arrow key chooses and reports; following a value set elsewhere does not report.
+// A shown control of glyphs has the rectangles of the plain geometry, its buttons lie over them,
+// and each button is named by its accessible name or else its text.
+TEST(SegmentedWidget, GlyphSegmentsFollowTheGeometry) {
+    const OSegmented::Glyph glyph = [](QPainter&, const QRectF&, const QColor&) {};
+    const std::vector<OSegmented::Segment> segments{
+        {QString(), glyph, QStringLiteral("Grid")},
+        {QStringLiteral("List"), glyph, QString()},
+        {QStringLiteral("Rows"), glyph, QStringLiteral("As rows")},
+    };
+    const OSegmented::Options options{.sizing = OSegmented::Sizing::content, .height = 28, .inset = 3, .spacing = 2};
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* control = new OSegmented(segments, 1, options);
+    layout->addWidget(control);
+    host.show();
+    const std::vector<QRectF> expected{QRectF(3, 3, 30, 22), QRectF(35, 3, 30, 22), QRectF(67, 3, 30, 22)};
+    EXPECT_EQ(control->segmentRects(), expected);
+    EXPECT_EQ(OSegmented::segmentRects(options, control->width(), {30, 30, 30}), expected);
+    const QStringList names{QStringLiteral("Grid"), QStringLiteral("List"), QStringLiteral("As rows")};
+    ASSERT_EQ(control->count(), 3);
+    for (int i = 0; i < control->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(control->segment(i)->geometry().contains(expected[static_cast<std::size_t>(i)].center().toPoint()));
+        EXPECT_EQ(control->segment(i)->accessibleName(), names.at(i));
+    }
+}
+
+// A click, an arrow key or choose() chooses and reports; following a value set elsewhere does
+// not report.
 TEST(SegmentedWidget, ChoicesReportAndFollowingIsQuiet) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -171,11 +293,14 @@
     host.show();
     EXPECT_EQ(control->segment(1)->accessibleName(), QStringLiteral("b"));
     EXPECT_EQ(control->segment(1)->geometry(), QRect(80, 0, 80, 28));
+    EXPECT_EQ(control->segmentRects(), OSegmented::segmentRects({.width = 240}, 240, {0, 0, 0}));
 
     QTest::mouseClick(control->segment(2), Qt::LeftButton);
     EXPECT_EQ(control->selected(), 2);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(control->highlight(2), 1.0); // no duration: at once
+    EXPECT_DOUBLE_EQ(control->highlight(0), 0.0);
 
     QTest::mouseClick(control->segment(2), Qt::LeftButton); // the chosen one again
     EXPECT_TRUE(control->segment(2)->isChecked());
@@ -189,6 +314,15 @@
     EXPECT_DOUBLE_EQ(control->highlight(2), 0.0);
     EXPECT_EQ(changed.size(), 0);
 
+    control->choose(1);
+    EXPECT_EQ(control->selected(), 1);
+    EXPECT_TRUE(control->segment(1)->isChecked());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
+    control->choose(1); // the chosen one again
+    EXPECT_EQ(changed.size(), 0);
+    control->setSelected(0);
+
     QApplication::setActiveWindow(&host);
     control->segment(0)->setFocus();
     ASSERT_TRUE(control->segment(0)->hasFocus());
@@ -196,4 +330,11 @@
     EXPECT_EQ(control->selected(), 1);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
-}
+
+    control->segment(1)->setFocus();
+    ASSERT_TRUE(control->segment(1)->hasFocus());
+    QTest::keyClick(control->segment(1), Qt::Key_Left);
+    EXPECT_EQ(control->selected(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
+}
